When the tests for the manual page copy fail during their own preparation, the output is hard to act on. A page that cannot be written into a temporary folder is recorded as a failure, but the test carries on with a half-built setup and may then report a second, misleading problem. Temporary folders are used without checking that they exist, and files that will not open are reported without path or reason. A test should stop at the first thing that went wrong in its setup or with the returned URL and say what it was. What the tests accept must stay the same.

The root of the problem is the `writeFile` helper. It is a `void` function that uses `QVERIFY` and `QCOMPARE` internally, and both macros react to a failure by recording it and returning from the function they stand in. That function is the helper, not the test, so the test continues as if the file were there. The comment above the helper admits this, but no caller compensates for it.

The consequence is worst in `missingPageOrUnwritableFolderGiveNothing`. Suppose the write of `manual_zh.html` fails. The helper records `file.open(QIODevice::WriteOnly)` as false, the test goes on, and `extract(true)` then gives an empty string simply because the page is missing. The last `QCOMPARE` is satisfied for the wrong reason. If instead the write of `blocked` fails, there is no plain file in the way, so `extract` probably creates the folder and returns a URL, and the output gains a second failure that seems to blame `ManualFile`.

The recorded failure is also thin. `QVERIFY(file.open(...))` prints the expression and a line inside the helper. It gives neither the path nor the reason, and since several calls share that helper, the line number does not tell me which file was meant.

I therefore want `writeFile` to report its outcome to the caller as a `QString`, which is empty on success and describes the failure otherwise. The test stores it in `problem` and passes it to `QVERIFY2`. The macro now stands in the test function, so a failure really ends the test, and the reported line is the one in the test that needed the file.

Another option is to leave the checks in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test too, but the reported line would still be inside the helper, and a forgotten query would go unnoticed just as today. A `bool` result with an output parameter for the message is also possible, but then one `QVERIFY2` would both make the call and read the message, and I do not want to rely on the order in which the macro evaluates its two arguments.

The same concern applies to opening files for reading. `errorString()` is only meaningful after `open` has run, so I store the result of `open` in a `bool` first and build the message afterwards. A small function, `fileProblem`, joins the file name and the error string, so read and write failures have the same form. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a path does no harm.

For a concrete case, take a write to `/tmp/a/manual_zh.html` that is refused for lack of permission. Under the present lines the output says that `file.open(QIODevice::WriteOnly)` returned false, and the test goes on. Under the new lines `writeFile` returns "cannot create /tmp/a/manual_zh.html: " followed by the reason from the system, and the test ends at that call.

Writing has a quieter edge as well. `QFile` buffers its output, so `write` can accept all the bytes while the disk is already full, and the error appears only when the buffer is flushed. Today the helper compares just the count returned by `write`. I add a `flush` and treat its failure like a short write, with the message starting "cannot write ". For the short contents used here, a successful flush leaves the same bytes in the file as before.

The returned URL deserves the same care. In `copiesThePageOfTheLanguage`, a result such as `qrc:/manual_en.html` passes the check that it is not empty, and `toLocalFile` then turns it into an empty path. The comment says that the open below catches this, but the `QCOMPARE` on the file name comes first and fails with an empty actual value, which hides the URL. A check on `local` right after the conversion prints "not a file URL: qrc:/manual_en.html" instead, and the comment has to drop its claim about the open.

`replacesAnOlderCopy` has a related weakness, because it feeds the result of `extract(false)` straight through `QUrl` into `QFile`. If `extract` returns an empty string, the path is empty and the only message is that `copy.open` returned false. I split the chain into `url` and `local`. An empty result then produces "extract gave no URL for a page that exists", and a URL of another kind is shown in full. Neither check rejects anything that passes today, since an empty path can never be opened and compared successfully.

The temporary folders come before all of this. `QTemporaryDir` does not throw when it cannot create its directory; it only reports this through `isValid()`. The three tests that build such folders never ask, so the trouble would surface later as a failed write or an odd path. Checking both folders directly after construction, with `errorString()` as the message, puts the failure where it happens. In the test for missing pages it also matters for correctness: the first expectation there is an empty result, and that could be met by a broken folder just as well as by a missing page.

The existing comparisons of content, file names and empty results remain as strict as they are. The extra conditions hold on every run where the setup works, so they need no test of their own. What I should check by hand is a failing run, for instance by pointing one write at a folder that does not exist, to see that the test stops there and that the message contains the path. The declaration in the class has to follow the new return type, and the comment on the helper must now tell callers to check the result.

@@ -28,16 +28,28 @@
     void bothPagesCoverTheSameSections();
 
 private:
-    static void writeFile(const QString &path, const QByteArray &content);
+    static QString fileProblem(const QFile &file);
+    static QString writeFile(const QString &path, const QByteArray &content);
 };
 
-// A failing QVERIFY or QCOMPARE here returns only from this helper, so the calling test keeps
-// running after the failure has been recorded.
-void TestManualFile::writeFile(const QString &path, const QByteArray &content)
+// Names the file and gives the reason for its last failure, for use in a test message.
+QString TestManualFile::fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Returns an empty string when the whole content has been written, and otherwise what went wrong.
+// The calling test has to check the result itself, because a failing QVERIFY here would return
+// only from this helper and the test would keep running.
+QString TestManualFile::writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create ") + fileProblem(file);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write ") + fileProblem(file);
+    return QString();
 }
 
 void TestManualFile::copiesThePageOfTheLanguage_data()
@@ -57,25 +69,34 @@
 
     QTemporaryDir source;
     QTemporaryDir target;
-    writeFile(source.filePath(QStringLiteral("manual_en.html")), "english page");
+    QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
+    QString problem = writeFile(source.filePath(QStringLiteral("manual_en.html")), "english page");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The Chinese page is written as UTF-8 bytes, so the byte-for-byte comparison below also
     // covers content that is not ASCII.
-    writeFile(source.filePath(QStringLiteral("manual_zh.html")), QStringLiteral("中文页").toUtf8());
+    problem = writeFile(source.filePath(QStringLiteral("manual_zh.html")),
+                        QStringLiteral("中文页").toUtf8());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     ManualFile manual;
     manual.setSourceFolder(source.path());
     // The target folder does not exist yet, and extract must still succeed.
     manual.setTargetFolder(target.filePath(QStringLiteral("nested/manual")));
     const QString url = manual.extract(chinese);
-    QVERIFY(!url.isEmpty());
+    QVERIFY2(!url.isEmpty(), "extract gave no URL for a page that exists");
     // extract returns a URL string, and toLocalFile turns it back into a path; a URL that is not a
-    // file URL gives an empty path and fails the open below.
+    // file URL gives an empty path.
     const QString local = QUrl(url).toLocalFile();
+    QVERIFY2(!local.isEmpty(), qPrintable(QStringLiteral("not a file URL: %1").arg(url)));
     QCOMPARE(QFileInfo(local).fileName(), name);
+    // Each file is opened before its check, so that the message can give the reason of a failure.
     QFile copy(local);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
+    const bool copyOpened = copy.open(QIODevice::ReadOnly);
+    QVERIFY2(copyOpened, qPrintable(fileProblem(copy)));
     QFile original(source.filePath(name));
-    QVERIFY(original.open(QIODevice::ReadOnly));
+    const bool originalOpened = original.open(QIODevice::ReadOnly);
+    QVERIFY2(originalOpened, qPrintable(fileProblem(original)));
     QCOMPARE(copy.readAll(), original.readAll());
 }
 
@@ -83,15 +104,25 @@
 {
     QTemporaryDir source;
     QTemporaryDir target;
+    QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
     // The old copy is longer than the new page, so the comparison fails if the old copy is kept or
     // only partly overwritten.
-    writeFile(target.filePath(QStringLiteral("manual_en.html")), "an older, longer edition of the page");
-    writeFile(source.filePath(QStringLiteral("manual_en.html")), "new");
+    QString problem = writeFile(target.filePath(QStringLiteral("manual_en.html")),
+                                "an older, longer edition of the page");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = writeFile(source.filePath(QStringLiteral("manual_en.html")), "new");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ManualFile manual;
     manual.setSourceFolder(source.path());
     manual.setTargetFolder(target.path());
-    QFile copy(QUrl(manual.extract(false)).toLocalFile());
-    QVERIFY(copy.open(QIODevice::ReadOnly));
+    const QString url = manual.extract(false);
+    QVERIFY2(!url.isEmpty(), "extract gave no URL for a page that exists");
+    const QString local = QUrl(url).toLocalFile();
+    QVERIFY2(!local.isEmpty(), qPrintable(QStringLiteral("not a file URL: %1").arg(url)));
+    QFile copy(local);
+    const bool copyOpened = copy.open(QIODevice::ReadOnly);
+    QVERIFY2(copyOpened, qPrintable(fileProblem(copy)));
     QCOMPARE(copy.readAll(), QByteArray("new"));
 }
 
@@ -99,6 +130,9 @@
 {
     QTemporaryDir source;
     QTemporaryDir target;
+    // A broken temporary folder would also make extract give an empty string, so rule it out first.
+    QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
     ManualFile manual;
     manual.setSourceFolder(source.path());
     manual.setTargetFolder(target.path());
@@ -106,9 +140,11 @@
     QCOMPARE(manual.extract(true), QString());
 
     // The Chinese page now exists, so the only reason left for failure is the target path.
-    writeFile(source.filePath(QStringLiteral("manual_zh.html")), "page");
+    QString problem = writeFile(source.filePath(QStringLiteral("manual_zh.html")), "page");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A plain file where the folder should be.
-    writeFile(target.filePath(QStringLiteral("blocked")), "x");
+    problem = writeFile(target.filePath(QStringLiteral("blocked")), "x");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The target is now a regular file, so no folder can be made there and extract must again give
     // an empty string.
     manual.setTargetFolder(target.filePath(QStringLiteral("blocked")));
